The editor methods in the layout unit mix two jobs: reading the plug-in's state and handing it on as plain values. The band design codes are read by two separate loops that only a comment keeps in agreement. The settings code contains the whole construction of the analyser display, and the visibility and meter updates copy their fields inline. Please restructure this so that the band codes are read in one place, and display creation, visibility values and meter values can each be read and changed separately. What the editor shows and does must stay exactly as it is.

The unit's job is to turn plug-in state into plain values for the layout, the visibility rules and the meters. Parts of that conversion already stand in functions of their own: SettingsOf supplies the layout, and ReadingOf packs one meter. The rest is written inline where it is needed. The settings code holds a long lambda that creates the analyser display, and UpdateControlVisibility and UpdateMeterDisplays fill their structs field by field before they call the overload that does the work.

The clearest weakness is the band design codes. The settings code fills s.bandDesignCodes with a loop over kEditorBands that loads plug->Mirrors().band.type[b], and UpdateBandControlsVisibility has a second loop that loads the same mirrors into a local array. The comment above the second one says that it reads the same codes SettingsOf hands to the build, so later changes gray the controls in the same way. Only that comment keeps the two loops in agreement.

If somebody changes how a code is derived in one loop and misses the other, the controls are grayed by one rule when the editor is built and by another after the next band edit. Such a fault is easy to overlook, because the first view of the editor looks right. I therefore want a single function, ReadBandDesignCodes, that takes the mirrors and a destination for kEditorBands entries, and I want both callers to use it.

The second weakness is the scope maker. The lambda casts the owner, constructs an IScope with a literal rectangle, sets the links and the menu parameters, and records the pointer in the indices. All of this sits between plain assignments to s, so a reader who wants to know which values the settings carry has to skip over the construction of a control. The lambda captures nothing, so it gains nothing from being inside that function.

I move it to a free function, MakeScopeDisplay, with the same parameters and the same IControl* return type. Because the lambda has no captures, a plain function can be assigned to s.makeScope in its place, whether that member is a std::function or a function pointer. The requirement that the layout must pass the same plug-in as owner moves to the function that performs the cast, since that is where a wrong owner would do harm.

The rectangle 93, 85, 780, 429 becomes a named constant beside kScopeHighestHz. IRECT has a constexpr constructor for four integers, so this costs nothing at run time. Inside the maker I take the scope links once by reference, because the present code calls GetScopeLinks separately for the lowest frequency and for SetLinks. Both calls return the same member of the plug-in, so the display receives the same frequency and the same record as today.

For the visibility rules I add VisibilityStateOf, which takes the mirrors and returns an EditorVisibilityState. It copies the same seven fields as the inline code, from showFilterParameter to aiInfoText, and loads each mirror once. It needs only the mirrors, so its signature shows that the rules depend on nothing else in the plug-in. UpdateControlVisibility then consists of its null check and one call that passes the graphics, the recorded control indices and this state.

The meters get MeterInputsOf in the same way. It takes the plug-in itself, because it needs the two detectors, their display factors, the over indicators, the aiProcMode mirror and the dynamics processor. The comment about meter A, meter B and the fallback of 1.0 moves with the code it describes. UpdateMeterDisplays keeps a shorter comment that says what it still does, so no comment is left describing lines that now stand elsewhere.

I considered calling SettingsOf from UpdateBandControlsVisibility and taking the codes from its result, since that would also leave a single loop. It would build names, scales and menu makers on every band edit only to discard them, and it would tie graying to the whole layout configuration. I also considered a general template that copies mirrors into structs, but the fields differ in name, and explicit assignments are easier to check.

A first example is a plug-in where the type mirror of band 3 holds 4. Today the build loop stores 4 in s.bandDesignCodes[3], and the loop in UpdateBandControlsVisibility stores 4 in codes[3]. Afterwards both arrays are filled by ReadBandDesignCodes, and index 3 again receives 4 in each of them. The graying rules therefore get identical input. The difference is that a future change to the derivation can no longer reach one array and miss the other.

A second example is a meter update while mDynamics is null and aiProcMode is 2. The present lines give gainReduction 1.0 and aiProcMode 2, with the input reading taken from mMeterA and the output reading from mMeterB. MeterInputsOf evaluates the same expressions and returns the same struct. Likewise, with currentFilterNr at 7 and parameterAB at 1, the visibility state holds 7 and 1 both before and after the restructuring.

The edge cases stay where they are. Each of the three update methods still returns at once for a null plug-in, as LayoutEditor does, and the new functions run only after such a check, so none of them needs a check of its own. The mirrors are still loaded individually, so a parameter change that arrives between two loads can still give a mix of old and new values, exactly as now. The visibility state is now built as an argument of the call. Its order relative to GetGraphics and GetEditorLinks is then unspecified, which is harmless because those are plain accessors.

Nothing outside this unit has to change. The plug-in's parameter handling, its commands and the editor timer call the update methods with just the plug-in pointer, and those signatures remain. The new functions live in the unnamed namespace, so they add no symbol that other code could depend on. For the codes I pass the address of the first element of s.bandDesignCodes, which relies only on that member holding contiguous ints. That is probably a plain array, and the compiler will confirm it.

Since no behaviour is meant to change, the existing editor tests should pass untouched. The property most worth pinning down is agreement on graying: set a few band type mirrors, build the editor, note the gray flags of the Slope, Gain and Q controls, call UpdateBandControlsVisibility and expect the same flags. A second check could confirm that the build records a scope whose GetLinks returns the plug-in's own scope links. A third could run UpdateMeterDisplays without a dynamics processor and expect the gain-reduction meter to show no reduction.

@@ -15,6 +15,31 @@
 // The upper end of the analyser display's frequency range; the lower end comes from the scope
 // links at build time.
 constexpr double kScopeHighestHz = 30000.0;
+// The area the analyser display covers in the layout.
+constexpr IRECT kScopeArea(93, 85, 780, 429);
+
+// Each band's filter design code from the mirrors; codes takes kEditorBands entries. The build and
+// the later graying both read the codes here, so they gray a band's controls by the same values.
+void ReadBandDesignCodes(const ParamMirrors& mirrors, int* codes) {
+  for (int b = 0; b < kEditorBands; ++b) codes[b] = mirrors.band.type[b].Load();
+}
+
+// The settings' scope maker. It casts its owner back to VORNMono, so the layout must pass it the
+// same plug-in the settings were read from.
+IControl* MakeScopeDisplay(IPlugBase* owner, EditorControlIndices* indices) {
+  auto* vorn = static_cast<VORNMono*>(owner);
+  ScopeDataLinks& scopeLinks = vorn->GetScopeLinks();
+  // The display reaches from the links' lowest frequency up to kScopeHighestHz, at the plug-in's
+  // stored sample rate.
+  auto* scope = new IScope(vorn, kScopeArea, kCmdScopeGesture, scopeLinks.lowestFrequencyHz.Load(),
+                           kScopeHighestHz, vorn->mStoredRate);
+  scope->SetLinks(&scopeLinks);
+  // The display's menu addresses band 0's type, source and slope parameters.
+  scope->SetMenuParams(BandParam(0, kFilter_Type), BandParam(0, kFilter_Source), BandParam(0, kFilter_Slope));
+  // Recording the pointer lets FillLinks copy it into the plug-in's links.
+  indices->scope = scope;
+  return scope;
+}
 
 // A fresh settings value is built on every LayoutEditor call, for both modes. It carries the
 // GUI-scale state, the preset and threshold names and each band's design code, plus the scope
@@ -30,21 +55,8 @@
   s.customThresholdName = plug->mCurrentThresholdName.empty() ? kEmptyThresholdName : plug->mCurrentThresholdName;
   // The layout grays each band's Slope, Gain and Q controls at the end of the build from these
   // codes.
-  for (int b = 0; b < kEditorBands; ++b) s.bandDesignCodes[b] = plug->Mirrors().band.type[b].Load();
-  // The maker casts its owner back to VORNMono, so the layout must pass it this same plug-in.
-  s.makeScope = [](IPlugBase* owner, EditorControlIndices* indices) -> IControl* {
-    auto* vorn = static_cast<VORNMono*>(owner);
-    // The display covers {93, 85, 780, 429}, from the links' lowest frequency up to
-    // kScopeHighestHz, at the plug-in's stored sample rate.
-    auto* scope = new IScope(vorn, IRECT(93, 85, 780, 429), kCmdScopeGesture,
-                             vorn->GetScopeLinks().lowestFrequencyHz.Load(), kScopeHighestHz, vorn->mStoredRate);
-    scope->SetLinks(&vorn->GetScopeLinks());
-    // The display's menu addresses band 0's type, source and slope parameters.
-    scope->SetMenuParams(BandParam(0, kFilter_Type), BandParam(0, kFilter_Source), BandParam(0, kFilter_Slope));
-    // Recording the pointer lets FillLinks copy it into the plug-in's links.
-    indices->scope = scope;
-    return scope;
-  };
+  ReadBandDesignCodes(plug->Mirrors(), &s.bandDesignCodes[0]);
+  s.makeScope = MakeScopeDisplay;
   SetMenuMakers(plug, &s);
   return s;
 }
@@ -95,6 +107,30 @@
   return m;
 }
 
+// The values the visibility rules read, each mirror loaded once.
+EditorVisibilityState VisibilityStateOf(const ParamMirrors& mirrors) {
+  EditorVisibilityState state;
+  state.showFilterParameter = mirrors.showFilterParameter.Load();
+  state.currentFilterNr = mirrors.currentFilterNr.Load();
+  state.mainMeterChannelMode = mirrors.mainMeterChannelMode.Load();
+  state.parameterAB = mirrors.parameterAB.Load();
+  state.customThresholdOn = mirrors.customThresholdOn.Load();
+  state.aiMode = mirrors.aiMode.Load();
+  state.aiInfoText = mirrors.aiInfoText.Load();
+  return state;
+}
+
+// Meter A feeds the input reading and meter B the output reading. Without a dynamics processor,
+// the gain reduction falls back to 1.0.
+MeterDisplayInputs MeterInputsOf(VORNMono* plug) {
+  MeterDisplayInputs inputs;
+  inputs.in = ReadingOf(plug->mMeterA, plug->mMeterDisplayFactorA, plug->mOverA);
+  inputs.out = ReadingOf(plug->mMeterB, plug->mMeterDisplayFactorB, plug->mOverB);
+  inputs.aiProcMode = plug->Mirrors().aiProcMode.Load();
+  inputs.gainReduction = plug->mDynamics ? plug->mDynamics->GetGainReductionA() : 1.0;
+  return inputs;
+}
+
 }  // namespace
 
 // With either pointer null nothing happens. In build mode the indices are collected locally and
@@ -120,16 +156,7 @@
 // at build time.
 void UpdateControlVisibility(VORNMono* plug) {
   if (!plug) return;
-  const ParamMirrors& m = plug->Mirrors();
-  EditorVisibilityState state;
-  state.showFilterParameter = m.showFilterParameter.Load();
-  state.currentFilterNr = m.currentFilterNr.Load();
-  state.mainMeterChannelMode = m.mainMeterChannelMode.Load();
-  state.parameterAB = m.parameterAB.Load();
-  state.customThresholdOn = m.customThresholdOn.Load();
-  state.aiMode = m.aiMode.Load();
-  state.aiInfoText = m.aiInfoText.Load();
-  UpdateControlVisibility(plug->GetGraphics(), plug->GetEditorLinks().controls, state);
+  UpdateControlVisibility(plug->GetGraphics(), plug->GetEditorLinks().controls, VisibilityStateOf(plug->Mirrors()));
 }
 
 // Reads the same band design codes SettingsOf hands to the build, so later changes gray the
@@ -137,20 +164,14 @@
 void UpdateBandControlsVisibility(VORNMono* plug) {
   if (!plug) return;
   int codes[kEditorBands];
-  for (int b = 0; b < kEditorBands; ++b) codes[b] = plug->Mirrors().band.type[b].Load();
+  ReadBandDesignCodes(plug->Mirrors(), codes);
   UpdateBandControlsVisibility(plug->GetGraphics(), codes);
 }
 
-// Meter A feeds the input reading and meter B the output reading. Without a dynamics processor,
-// the gain reduction falls back to 1.0.
+// Moves the meters recorded at build time to the plug-in's current readings.
 void UpdateMeterDisplays(VORNMono* plug) {
   if (!plug) return;
-  MeterDisplayInputs inputs;
-  inputs.in = ReadingOf(plug->mMeterA, plug->mMeterDisplayFactorA, plug->mOverA);
-  inputs.out = ReadingOf(plug->mMeterB, plug->mMeterDisplayFactorB, plug->mOverB);
-  inputs.aiProcMode = plug->Mirrors().aiProcMode.Load();
-  inputs.gainReduction = plug->mDynamics ? plug->mDynamics->GetGainReductionA() : 1.0;
-  UpdateMeterDisplays(plug->GetGraphics(), plug->GetEditorLinks().controls, inputs);
+  UpdateMeterDisplays(plug->GetGraphics(), plug->GetEditorLinks().controls, MeterInputsOf(plug));
 }
 
 // Does nothing until a custom-threshold menu has been recorded in the links.
